The DPI page's layout tests hide or show the lift-off and sensor cards in only a few situations. A model with just one of the two cards never has its layout checked. A page with cards missing is also never checked in Chinese or in the larger area, so a control that overlaps or is cut off there goes unnoticed. Please check placement and text fit for every choice of these two cards, in both languages and both area sizes. Please also check that the page returns to its earlier layout once the area and the cards do. Keep the existing checks.

The page has two optional cards, controlled by `show_lod` and `show_sensor` in the `Descriptor`. The header of `DpiPage` says that the first shows the lift-off card and the second the sensor card. Two independent flags give four possible pages, and each page has to look right in English and in Chinese, and in both the 700 x 600 area and the larger one of 1026 x 648. That makes sixteen looks in total.

The present test for hidden cards clears both flags together, applies the descriptor, and then checks visibility, overlaps and texts. After that it sets `show_lod` back to true and applies the descriptor again, but this time it only asks whether the `kLiftoffHigh` radio button is visible. So the page with lift-off and without sensor options does appear, yet nothing measures it. The page with sensor options and without lift-off is never built at all.

The wide test has a similar limit. It resizes the area, calls `UISize`, runs both checks, looks at the width of the power card and then measures the Chinese texts. It does all this with whatever cards the start-up descriptor gives, so the combination of a wide area and a missing card is never tried. `ExpectNothingOverlaps` also runs there only before the switch to Chinese.

This matters because a missing card probably changes how the rest of its row is laid out. `PerformanceControls` has one `LayoutOptionRow` and keeps `show_liftoff_`, `show_sensor_` and the last rectangle, which suggests that the remaining cards are placed again when a flag changes. A mistake in that calculation would affect one combination and leave the others intact, so testing the two extremes does not cover the two cases between them.

Take the descriptor with `show_lod` false and `show_sensor` true as an example. Suppose the layout gave the sensor card x positions 0 to 359 and started the debounce card at 348. Under the present lines this pair of flags is never applied, so the suite passes. Under the new lines the pair is applied in both areas, the two cards are siblings under the same parent, and `ExpectNothingOverlaps` reports that their geometries intersect.

The second example is the state that the present test does reach, with `show_lod` true and `show_sensor` false. Today the only result there is that `kLiftoffHigh` is visible, so a radio button text that is too long for its control still passes. With the new lines the same state goes through both checks, and a text wider than its room fails with the description of the control.

I want one plain value for each choice of cards, so I introduce `CardChoice` with a name and two booleans, and four constants for the four combinations. The name serves in failure traces and in picture names. The alternative is to loop over two bare booleans, but a trace that says `no_liftoff` tells the reader at once which page failed.

The fixture gets three helpers. `LayOutIn` holds the resize and the `UISize` call, which always have to go together. `ShowCards` takes the session's current descriptor, sets both flags and applies it. `ExpectCards` states what must be visible: both lift-off radio buttons follow `liftoff`, the first sensor box follows `sensor`, and the debounce field is always there. `ShowCards` ends with `ExpectCards`, so a card that fails to appear or disappear is reported where it happens.

`ExpectCards` has a second use. `ExpectNothingOverlaps` and `ExpectTextsFit` run only over shown controls, so they would pass on a page where everything is hidden by mistake. Because the debounce field is required to be visible each time, such a page cannot count as sound. I also call `ExpectCards` after each language switch, since `ReloadTexts` must not bring back a card that the model lacks.

I considered a parameterised test with sixteen instances. Each instance would run `SetUp`, which builds the page and waits for the emulated mouse, although the look of the page depends on nothing that needs a fresh session. One test with three nested loops visits the same sixteen looks with a single start-up. `SCOPED_TRACE` with the name of the look gives back what parameter names would have offered, and because the layout checks are `EXPECT` and not `ASSERT`, one bad look does not hide the next.

The order of the loops is deliberate. The area is the outer loop and the cards are inside it, so after the first layout in each area every change of cards depends on `ApplyDescriptor` alone to place the controls. If `UISize` came after each change of cards, it could cover up an `ApplyDescriptor` that hides a card but leaves its neighbours where they were. The language is the innermost loop, as switching it is the cheapest step.

One more property is worth pinning, namely that the layout depends on the area and the cards and not on the history. The new test `TheLayoutReturnsWithTheAreaAndTheCards` records the geometry of every shown control with both cards at 700 x 600. It then removes the lift-off card, widens the area, checks that page, restores the card and the area, and compares. `ShownControls` lists the controls in the same order each time, so comparing two vectors of `QRect` is enough. I use `EXPECT_TRUE` on the equality, because a printed list of raw rectangles would help little.

The existing checks all survive. In the hidden-cards test, the assertion on `show_lod` and the check that `kLiftoffLow` is visible at the start stay, and the visibility checks move into `ExpectCards`, where the debounce field is still required. The state after lift-off returns now also gets the two layout checks. In the wide test the power card is still compared with the width of the area, taken from `kWideArea` instead of a local rectangle.

The pictures stay optional. The new loop passes its own names to `Keep`, such as `dpi_page_no_sensor_wide_zh`, and these do not collide with `dpi_page_wide_zh` or `dpi_page_without_options`. The comment at the top has to mention the larger area and the optional cards, because the 700 x 600 area alone no longer describes what the tests cover. I also include `<string>` and `<vector>` directly, since the new code relies on both. No program code changes, so all of this rests on the page already laying out each combination properly, which the descriptor's two separate flags promise.

@@ -1,12 +1,15 @@
-// The page's layout in its 700 x 600 area: every control inside its card,
-// no two overlapping, every text fitting its control, in English and in
-// Chinese; and the cards a model does not have are hidden.
+// The page's layout in its 700 x 600 area and in a larger one: every control
+// inside its card, no two overlapping, every text fitting its control, in
+// English and in Chinese, with each choice of the optional cards; and the
+// cards a model does not have are hidden.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pages/dpi_page_test_support.h"
 #include "pages/page_test_host.h"
@@ -17,6 +20,22 @@
 // Language id passed to SetCurrent to switch the page's texts; English comes from
 // Language::kEnglish.
 constexpr int kChinese = 2052;
+
+// An area wider and taller than PageTestHost::kPageRect.
+constexpr QRect kWideArea{0, 0, 1026, 648};
+
+// Which of the two optional cards a model's descriptor asks for; the name appears in failures and
+// in the names of pictures.
+struct CardChoice {
+    const char* name;
+    bool liftoff;
+    bool sensor;
+};
+
+constexpr CardChoice kBothCards{"both_cards", true, true};
+constexpr CardChoice kNoSensor{"no_sensor", true, false};
+constexpr CardChoice kNoLiftoff{"no_liftoff", false, true};
+constexpr CardChoice kNeitherCard{"neither_card", false, false};
 
 // Room a control keeps beside its text: the check mark or radio dot and its
 // gap, or a button's padding.
@@ -87,6 +106,19 @@
     }
 }
 
+// Both layout checks on the page as it stands.
+void ExpectSoundLayout(QWidget* area) {
+    ExpectNothingOverlaps(area);
+    ExpectTextsFit(area);
+}
+
+// The geometries come in the order of ShownControls, so two results compare control by control.
+std::vector<QRect> ShownGeometries(QWidget* area) {
+    std::vector<QRect> geometries;
+    for (const DUI::MControl* control : ShownControls(area)) geometries.push_back(control->geometry());
+    return geometries;
+}
+
 class DpiPageLook : public ::testing::Test {
 protected:
     // Every test starts with the page built and the emulated mouse's answers applied.
@@ -97,6 +129,31 @@
     void SwitchLanguage(int language) {
         host.Texts().SetCurrent(language);
         host.Page().ReloadTexts();
+    }
+
+    // The widget is resized and the page is told the new size through UISize so it lays out again.
+    void LayOutIn(const QRect& rect) {
+        host.PageArea()->resize(rect.size());
+        host.Page().UISize(rect);
+    }
+
+    // The debounce field belongs to every model, so it must stay whatever the choice.
+    void ExpectCards(const CardChoice& cards) {
+        const QWidget* area = host.PageArea();
+        EXPECT_EQ(host.Control<DUI::CRadioButton>(dpi_id::kLiftoffLow)->isVisibleTo(area), cards.liftoff);
+        EXPECT_EQ(host.Control<DUI::CRadioButton>(dpi_id::kLiftoffHigh)->isVisibleTo(area), cards.liftoff);
+        EXPECT_EQ(host.Control<DUI::CCheckButton>(dpi_id::kSensorFirst)->isVisibleTo(area), cards.sensor);
+        EXPECT_TRUE(host.Control<DUI::NumberEdit>(dpi_id::kDebounce)->isVisibleTo(area));
+    }
+
+    // Applies the session's descriptor with only the two card flags changed.
+    void ShowCards(const CardChoice& cards) {
+        SCOPED_TRACE(cards.name);
+        Descriptor descriptor = host.Session().CurrentDescriptor();
+        descriptor.show_lod = cards.liftoff;
+        descriptor.show_sensor = cards.sensor;
+        host.Page().ApplyDescriptor(descriptor);
+        ExpectCards(cards);
     }
 
     // VANTREL_PAGE_SHOTS=<folder> keeps a picture of the page to look at.
@@ -132,16 +189,11 @@
 }
 
 TEST_F(DpiPageLook, TheLayoutFollowsAWiderAndTallerArea) {
-    const QRect wide(0, 0, 1026, 648);
-    // The widget is resized and the page is told the new size through UISize so it lays out again
-    // before the checks.
-    host.PageArea()->resize(wide.size());
-    host.Page().UISize(wide);
-    ExpectNothingOverlaps(host.PageArea());
-    ExpectTextsFit(host.PageArea());
+    LayOutIn(kWideArea);
+    ExpectSoundLayout(host.PageArea());
     // The card is reached as the parent of one of its check buttons.
     const auto* power = host.Control<DUI::CCheckButton>(dpi_id::kLightOffMoving)->parentWidget();
-    EXPECT_EQ(power->width(), wide.width()) << "the cards span the area";
+    EXPECT_EQ(power->width(), kWideArea.width()) << "the cards span the area";
     SwitchLanguage(kChinese);
     ExpectTextsFit(host.PageArea());
     Keep("dpi_page_wide_zh");
@@ -158,24 +210,51 @@
 }
 
 TEST_F(DpiPageLook, AModelWithoutLiftOffAndSensorOptionsHidesTheirCards) {
-    Descriptor descriptor = host.Session().CurrentDescriptor();
-    ASSERT_TRUE(descriptor.show_lod);
+    ASSERT_TRUE(host.Session().CurrentDescriptor().show_lod);
     EXPECT_TRUE(host.Control<DUI::CRadioButton>(dpi_id::kLiftoffLow)->isVisibleTo(host.PageArea()));
-    // Both flags are cleared together; the debounce field checked below must stay visible.
-    descriptor.show_lod = false;
-    descriptor.show_sensor = false;
-    host.Page().ApplyDescriptor(descriptor);
-    EXPECT_FALSE(host.Control<DUI::CRadioButton>(dpi_id::kLiftoffLow)->isVisibleTo(host.PageArea()));
-    EXPECT_FALSE(host.Control<DUI::CCheckButton>(dpi_id::kSensorFirst)->isVisibleTo(host.PageArea()));
-    EXPECT_TRUE(host.Control<DUI::NumberEdit>(dpi_id::kDebounce)->isVisibleTo(host.PageArea()));
-    ExpectNothingOverlaps(host.PageArea());
-    ExpectTextsFit(host.PageArea());
+    // Both flags are cleared together; ShowCards checks what is left on the page.
+    ShowCards(kNeitherCard);
+    ExpectSoundLayout(host.PageArea());
     Keep("dpi_page_without_options");
 
     // Turning lift-off back on alone brings its card back, including the high radio button.
-    descriptor.show_lod = true;
-    host.Page().ApplyDescriptor(descriptor);
-    EXPECT_TRUE(host.Control<DUI::CRadioButton>(dpi_id::kLiftoffHigh)->isVisibleTo(host.PageArea()));
+    ShowCards(kNoSensor);
+    ExpectSoundLayout(host.PageArea());
+}
+
+TEST_F(DpiPageLook, EveryChoiceOfCardsLooksRightInBothAreasAndLanguages) {
+    for (const QRect& area : {PageTestHost::kPageRect, kWideArea}) {
+        LayOutIn(area);
+        // The cards change inside one area, so ApplyDescriptor alone has to place what is left.
+        for (const CardChoice& cards : {kBothCards, kNoSensor, kNoLiftoff, kNeitherCard}) {
+            ShowCards(cards);
+            for (const int language : {Language::kEnglish, kChinese}) {
+                const std::string look = std::string(cards.name) + (area == kWideArea ? "_wide" : "") +
+                                         (language == kChinese ? "_zh" : "_en");
+                SCOPED_TRACE(look);
+                SwitchLanguage(language);
+                // New texts must not bring back a card the model does not have.
+                ExpectCards(cards);
+                ExpectSoundLayout(host.PageArea());
+                Keep(("dpi_page_" + look).c_str());
+            }
+        }
+    }
+}
+
+TEST_F(DpiPageLook, TheLayoutReturnsWithTheAreaAndTheCards) {
+    ShowCards(kBothCards);
+    LayOutIn(PageTestHost::kPageRect);
+    const std::vector<QRect> before = ShownGeometries(host.PageArea());
+
+    ShowCards(kNoLiftoff);
+    LayOutIn(kWideArea);
+    ExpectCards(kNoLiftoff);
+    ExpectSoundLayout(host.PageArea());
+
+    ShowCards(kBothCards);
+    LayOutIn(PageTestHost::kPageRect);
+    EXPECT_TRUE(ShownGeometries(host.PageArea()) == before) << "the layout depends on what was shown before";
 }
 
 }  // namespace
